The size and crop of an SVG sprite are taken from a plain text search for its root tag, and valid files defeat that search. An `<svg` inside a comment is taken for the root, a `>` inside a quoted value ends the tag early, and words inside another attribute's value pass for a width. Read the real root tag, so such sprites get their declared size and the right crop. Accept a viewBox with spaces before its commas and an end tag written `</svg >`. A file whose root is never closed should be refused as cut short, even when a nested or commented-out `</svg>` is present.

An SVG sprite's layout size comes from `declaredSvgSize`, and its cropped raster comes from the text that `croppedSvg` rewrites. Both find the root with `svgText.find("<svg")` and end it at the next `'>'`. `loadSvg` uses the same first search and then accepts the file if `"</svg>"` occurs anywhere after that point. None of these searches knows about comments or quotes, although both are ordinary in files that drawing programs and people write.

The first failure is a comment ahead of the root. Take `<!-- was <svg width="24" height="24"> --><svg width="200" height="100"></svg>`. The search stops inside the comment, so `declaredSvgSize` gives 24 x 24, and the sprite is laid out at a size that its author had retired. With comments skipped, the root is the second tag and the size is 200 x 100.

Cropping the same text goes wrong in a worse way. With left 0.25, right 0.75, top 0 and bottom 0.5, `croppedSvg` now writes width 12, height 12 and viewBox `6 0 12 12` into the comment and leaves the real root as it was. The raster meant for a part would then probably hold the whole picture. Once the real root is found, the same crop writes width 100, height 50 and viewBox `50 0 100 50` into the tag that counts.

The second failure is a quoted `'>'`, which XML allows in attribute values. For `<svg aria-label="a > b" width="40" height="20">` the tag text stops after `a`, so neither length is found and the size is empty. `loadSvg` then refuses a good file with "no width and height or viewBox in pixels". The third failure is in `attribute`, which accepts any match that follows white space, even inside another value. With `data-note="was width='5'" width="40" height="20"` it returns 5 for the width, although the attribute says 40.

These failures share one cause: the tag is treated as loose text. I could patch each search separately, but `croppedSvg` would still need its own logic to work out which characters to erase, and that logic could disagree with the one that reads values. I prefer to read the start tag once, from left to right, into a list of attributes that each carry a name, a value and their position in the text. Reading the size and cutting out attributes then rest on the same facts.

A full XML parser would be too much. The file needs only the root's attributes and the question whether the root is closed, and no library already in use here offers a document tree. So the scanner steps from one `'<'` to the next and jumps over comments, CDATA sections and processing instructions. It reads quotes only inside `<svg` tags. Any other element is simply passed, so a root that stands inside some other element is still found, as it is today.

The tag name needs a boundary too. The present search also matches a longer name that begins with `<svg`, so I require white space, `'>'`, `'/'` or the end of the text after the name. If the text ends before the tag closes, `declaredSvgSize` still uses the attributes read so far, and `croppedSvg` still returns the text unchanged because it has no end to work with. An attribute whose quote never closes contributes no value.

Some leniency of `attribute` should survive, since the tests call `declaredSvgSize` and `croppedSvg` directly. White space around `'='` stays legal, both kinds of quote work, unquoted values are ignored, and an attribute must still be set off by white space. The first attribute of a given name wins, even when its value is empty. `pixelLength` keeps its rules, so `50%` still gives 0 and leaves the decision to the viewBox.

The viewBox is read in two ways today. `croppedSvg` turns commas into spaces first, while `declaredSvgSize` looks for a comma only directly after a number. A viewBox of `0 , 0 , 200 , 100` without width and height therefore has no declared size, although the cropping code could read it. I use the comma-as-space reading for both, which gives 200 x 100. It also tolerates a doubled comma, as the cropping code already does, and I see no harm in that for a size.

In `croppedSvg` the three attributes must be cut out before the narrowed ones are written. With recorded positions, that means copying the stretches of the tag between them, so no quote has to be searched for again. This also removes an empty `viewBox=""`, which the present loop skips because its value is empty, so the result currently carries the attribute twice. For an ordinary tag the output keeps the same characters in the same order, since the white space around the removed attributes stays and the narrowed attributes still come first.

The "cut short" check needs the same care. In `<svg width="40" height="20"><svg x="1"><rect/></svg>` the only end tag belongs to the inner element, yet the present search is satisfied. A `</svg>` inside a comment satisfies it as well. I count nested `<svg>` elements, leave out those that close themselves with `/>`, and accept the file only when the root's own end tag arrives. A self-closed root with no end tag after it is still refused with the same reason.

The opposite mistake exists too, because `</svg >` is a legal end tag that the exact search for `"</svg>"` misses. Allowing white space before the `'>'` fixes that. The order of checks in `loadSvg` stays as it is: no root, then cut short, then no size, then oversized, with the same texts. The size comes from the root that was just read, so the loader and the crop agree on which tag they mean.

The attribute names and values can be `std::string_view`s into the text. That is safe here because each tag is used only while the string it was read from is alive and unchanged: `croppedSvg` builds its result in new strings, and `loadSvg` leaves `e.svgText` alone after filling it. Nothing shared is written, so the reading adds no state to the cache.

Tests can pin most of this through the two static functions. I would check the sizes 200 x 100 for the comment, 40 x 20 for the quoted `'>'` and for the misleading note, and 200 x 100 for the spaced commas. For cropping, the comment must come through unchanged, the root must hold `50 0 100 50`, and a tag with an empty viewBox must end up with one. The closing rule needs sprites loaded from a folder: a nested end tag alone must make `isMissing` true, while `</svg >` must not. How SDL_image itself reads a raw `'>'` inside a value still has to be checked with a real drawing.

@@ -5,12 +5,15 @@
  * helper threads for the rasterising. textureOf() turns a finished surface into a texture and
  * settles who frees the surface; under the software renderer the pixels are kept so that
  * stretched() can make scaled copies. clearRasters() drops the textures but keeps the entries.
+ * An SVG's size and its crop both come from its root tag as rootTag() reads it, which passes over
+ * comments and keeps to the quotes.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -34,6 +38,9 @@
 constexpr int kLargestRaster = 4096;
 // Stretched copies are many while an animation grows a picture; past this many they start afresh.
 constexpr std::size_t kMostStretched = 1024;
+// How the tags of an <svg> element begin; what follows the name is checked by startsTag().
+constexpr std::string_view kSvgStart = "<svg";
+constexpr std::string_view kSvgEnd = "</svg";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,27 +56,151 @@
     if (!(in >> length) || length <= 0.0f) return 0.0f;
     std::string unit;
     in >> unit;
-    // "120" and "120px" both give 120; "50%" gives 0, and declaredSvgSize then turns to the
-    // viewBox.
+    // "120" and "120px" both give 120; "50%" gives 0, and sizeOfTag then turns to the viewBox.
     return unit.empty() || unit == "px" ? length : 0.0f;
 }
 
-// The value of attribute `name` in the text of a tag, or empty.
-std::string attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // The search for width also stops inside stroke-width; a match counts when it starts the
-        // text or follows white space.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const auto close = tag.find(tag[i], i + 1);
-        if (close == std::string::npos) return {};
-        return tag.substr(i + 1, close - i - 1);
-    }
+// One attribute of a tag. It stands in the text from `begin`, the first character of its name, to
+// `end`, just past its closing quote.
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An <svg> start tag. Its attributes point into the text it was read from, which must outlive it.
+struct SvgTag {
+    std::size_t open = 0;                   // where its '<' stands
+    std::size_t close = std::string::npos;  // where its '>' stands; npos when the text ends first
+    std::vector<SvgAttribute> attributes;
+
+    // The value of the first attribute called `name`, or empty.
+    std::string value(std::string_view name) const {
+        for (const SvgAttribute& a : attributes)
+            if (a.name == name) return std::string(a.value);
+        return {};
+    }
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether a tag beginning with `start` stands at `at`; a longer name with that beginning is another
+// element.
+bool startsTag(std::string_view text, std::size_t at, std::string_view start) {
+    if (text.compare(at, start.size(), start) != 0) return false;
+    const std::size_t after = at + start.size();
+    return after >= text.size() || isSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
+// The place after the comment, CDATA section or processing instruction at `at`, since what looks
+// like a tag in one of them is none; `at` itself when something else stands there. One that is
+// never closed runs to the end of the text.
+std::size_t pastHiddenText(std::string_view text, std::size_t at) {
+    struct Span {
+        std::string_view start;
+        std::string_view end;
+    };
+    static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Span& span : kSpans) {
+        if (text.compare(at, span.start.size(), span.start) != 0) continue;
+        const std::size_t end = text.find(span.end, at + span.start.size());
+        return end == std::string_view::npos ? text.size() : end + span.end.size();
+    }
+    return at;
+}
+
+// The next '<' from `from` on that is not in hidden text, or npos.
+std::size_t nextTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t past = pastHiddenText(text, at);
+        if (past == at) return at;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
+// Reads the <svg> start tag at `open`. Values are passed over from quote to quote, so neither a '>'
+// nor a "width=" inside one is taken for part of the tag.
+SvgTag readSvgTag(std::string_view text, std::size_t open) {
+    SvgTag tag;
+    tag.open = open;
+    std::size_t at = open + kSvgStart.size();
+    while ((at = pastSpaces(text, at)) < text.size()) {
+        if (text[at] == '>') {
+            tag.close = at;
+            break;
+        }
+        const std::size_t begin = at;
+        // An attribute counts only when white space sets it off from what is before it.
+        const bool parted = isSpace(text[begin - 1]);
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+        const std::size_t nameEnd = at;
+        at = pastSpaces(text, at);
+        if (at >= text.size() || text[at] != '=') continue;  // a lone word, or the '/' of "/>"
+        at = pastSpaces(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const std::size_t quote = text.find(text[at], at + 1);
+        if (quote == std::string_view::npos) break;
+        if (parted)
+            tag.attributes.push_back(
+                {text.substr(begin, nameEnd - begin), text.substr(at + 1, quote - at - 1), begin, quote + 1});
+        at = quote + 1;
+    }
+    return tag;
+}
+
+// The first <svg> start tag of the text that is not in hidden text.
+std::optional<SvgTag> rootTag(std::string_view text) {
+    for (std::size_t at = nextTag(text, 0); at != std::string_view::npos; at = nextTag(text, at + 1))
+        if (startsTag(text, at, kSvgStart)) return readSvgTag(text, at);
+    return std::nullopt;
+}
+
+// Whether the root's own end tag is there. An <svg> inside it has an end tag too, so a file cut off
+// after that one is still cut short.
+bool hasEndTag(std::string_view text, const SvgTag& root) {
+    if (root.close == std::string::npos) return false;
+    int depth = 1;
+    for (std::size_t at = nextTag(text, root.close); at != std::string_view::npos; at = nextTag(text, at + 1)) {
+        if (startsTag(text, at, kSvgEnd)) {
+            const std::size_t end = pastSpaces(text, at + kSvgEnd.size());
+            if (end < text.size() && text[end] == '>' && --depth == 0) return true;
+        } else if (startsTag(text, at, kSvgStart)) {
+            const SvgTag inner = readSvgTag(text, at);
+            if (inner.close == std::string::npos) return false;
+            if (text[inner.close - 1] != '/') ++depth;
+            at = inner.close;
+        }
+    }
+    return false;
+}
+
+// The viewBox's left, top, width and height, parted by spaces or commas; nothing when it does not
+// give four numbers or has no area.
+std::optional<std::array<float, 4>> viewBoxOf(const SvgTag& tag) {
+    std::string numbers = tag.value("viewBox");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::array<float, 4> box{};
+    for (float& v : box)
+        if (!(in >> v)) return std::nullopt;
+    if (box[2] <= 0.0f || box[3] <= 0.0f) return std::nullopt;
+    return box;
+}
+
+// The size a root tag declares, or an empty one.
+DrawListBuilder::SpriteSize sizeOfTag(const SvgTag& tag) {
+    const float w = pixelLength(tag.value("width"));
+    const float h = pixelLength(tag.value("height"));
+    if (w > 0.0f && h > 0.0f) return {w, h};
+    if (const auto box = viewBoxOf(tag)) return {(*box)[2], (*box)[3]};
     return {};
 }
 
@@ -108,56 +239,28 @@
 // and viewBox="0 0 200 100" is 200 x 100. With neither, the size comes back empty and loadSvg
 // refuses the file.
 DrawListBuilder::SpriteSize SpriteCache::declaredSvgSize(const std::string& svgText) {
-    const auto open = svgText.find("<svg");
-    if (open == std::string::npos) return {};
-    const auto close = svgText.find('>', open);
-    const std::string tag = svgText.substr(open + 4, close == std::string::npos ? std::string::npos : close - open - 4);
-    const float w = pixelLength(attribute(tag, "width"));
-    const float h = pixelLength(attribute(tag, "height"));
-    if (w > 0.0f && h > 0.0f) return {w, h};
-    std::istringstream box(attribute(tag, "viewBox"));
-    float x = 0, y = 0, bw = 0, bh = 0;
-    char comma = 0;
-    if (box >> x) {
-        // The four numbers may be parted by spaces or commas.
-        auto next = [&box, &comma](float& v) {
-            if (box.peek() == ',') box >> comma;
-            return static_cast<bool>(box >> v);
-        };
-        if (next(y) && next(bw) && next(bh) && bw > 0.0f && bh > 0.0f) return {bw, bh};
-    }
-    return {};
+    const auto root = rootTag(svgText);
+    return root ? sizeOfTag(*root) : DrawListBuilder::SpriteSize{};
 }
 
 std::string SpriteCache::croppedSvg(const std::string& svgText, const DrawItem& crop) {
-    const auto open = svgText.find("<svg");
-    const auto close = open == std::string::npos ? std::string::npos : svgText.find('>', open);
-    if (close == std::string::npos) return svgText;
-    std::string tag = svgText.substr(open + 4, close - open - 4);
-    const DrawListBuilder::SpriteSize size = declaredSvgSize(svgText);
-    float box[4] = {0.0f, 0.0f, size.width, size.height};
-    std::string numbers = attribute(tag, "viewBox");
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream in(numbers);
-    float read[4];
-    if (in >> read[0] >> read[1] >> read[2] >> read[3] && read[2] > 0.0f && read[3] > 0.0f)
-        std::copy(std::begin(read), std::end(read), std::begin(box));
+    const auto root = rootTag(svgText);
+    if (!root || root->close == std::string::npos) return svgText;
+    const DrawListBuilder::SpriteSize size = sizeOfTag(*root);
+    // Without a viewBox the picture's units are its pixels.
+    const auto box = viewBoxOf(*root).value_or(std::array<float, 4>{0.0f, 0.0f, size.width, size.height});
     if (size.width <= 0.0f || size.height <= 0.0f) return svgText;
     // The tag without the three attributes, which come back narrowed.
-    for (const char* name : {"width", "height", "viewBox"}) {
-        for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-            // attribute() gets the text from this match on, where the match sits at index 0 and
-            // would pass its own word test, so the test is made here.
-            const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-            const std::string value = attribute(tag.substr(at), name);
-            const auto quote = tag.find_first_of("\"'", at);
-            if (!startsWord || value.empty() || quote == std::string::npos) continue;
-            // For width="40" the quote is 6 after the start, and 6 + 2 + 2 = 10 characters removes
-            // the name, the value and both quotes.
-            tag.erase(at, quote + value.size() + 2 - at);
-            break;
-        }
-    }
+    const std::size_t nameEnd = root->open + kSvgStart.size();
+    std::string kept;
+    std::size_t from = nameEnd;
+    for (const SvgAttribute& a : root->attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "viewBox") continue;
+        // What lies between the last one taken out and this one stays as it was written.
+        kept.append(svgText, from, a.begin - from);
+        from = a.end;
+    }
+    kept.append(svgText, from, root->close - from);
     const float wide = crop.cropRight - crop.cropLeft;
     const float tall = crop.cropBottom - crop.cropTop;
     std::ostringstream narrowed;
@@ -167,7 +270,7 @@
     narrowed << " width=\"" << size.width * wide << "\" height=\"" << size.height * tall << "\" viewBox=\""
              << box[0] + box[2] * crop.cropLeft << ' ' << box[1] + box[3] * crop.cropTop << ' ' << box[2] * wide << ' '
              << box[3] * tall << '"';
-    return svgText.substr(0, open + 4) + narrowed.str() + tag + svgText.substr(close);
+    return svgText.substr(0, nameEnd) + narrowed.str() + kept + svgText.substr(root->close);
 }
 
 // A name is loaded once, whether that succeeds or not, so a missing file is not looked for on
@@ -214,10 +317,10 @@
     if (ec || bytes > kLargestSvgBytes) return "larger than " + std::to_string(kLargestSvgBytes >> 20) + " MiB";
     e.svg = true;
     e.svgText = readFile(path);
-    const auto open = e.svgText.find("<svg");
-    if (open == std::string::npos) return "no <svg> element";
-    if (e.svgText.find("</svg>", open) == std::string::npos) return "cut short: no </svg>";
-    e.size = declaredSvgSize(e.svgText);
+    const auto root = rootTag(e.svgText);
+    if (!root) return "no <svg> element";
+    if (!hasEndTag(e.svgText, *root)) return "cut short: no </svg>";
+    e.size = sizeOfTag(*root);
     if (e.size.width <= 0.0f || e.size.height <= 0.0f) return "no width and height or viewBox in pixels";
     return oversized(e.size);
 }
